The three tests that pick a contract into a request each build the request window, spell out the clerk's question and read the stored request and the contract's DOP2 by hand. The copies have drifted: the refusal over a changed request checks that KKDG stays empty, while the refusal over a locked contract does not. The tests should share one set-up, one wording of the question, and one meaning each of "picked" and "nothing picked". What they check today must stay checked, and both refusals should be held to the same standard, so that a half-written pick is noticed.

Three tests concern the pick of a contract into a request: PickIntoTheRequest, PickIntoARequestChangedMeanwhileIsRefused and PickIntoARequestWritesBothOrNeither. Each declares a null RequestStandIn pointer, has the workstation create the window, adds a row to docz, opens the window on the database and sets dgv_for_request. Only the docz row and the contract row say anything about the case under test. The rest is the same preparation written three times.

The question the clerk answers is also written three times, and in three forms. The first test breaks the literal in the middle of the text, the second passes it whole to expectAsk, and the third keeps it in a local QString because it compares it with dialogs.shown() later. All three are the same text, down to the two blanks after "Этап". If the window's wording changes, three literals have to be found, and the broken one does not turn up in a search for the whole sentence.

The checks matter more than the typing. After a refused pick, the test with the changed request looks at five things: the window is still visible, KDG is blank, KKDG is empty, DOP2 is empty and the request's source is not editing. The test with the locked contract looks at four of them and leaves out KKDG. I see no reason for the difference in the tests themselves, since both mean that the request took nothing from the contract. It is what tends to happen when a list of expectations is copied.

A successful pick has the same duplication. Both tests that reach one expect the window to be hidden, KDG to be 5 and DOP2 to be "20.03.2024", in a different order and among other checks. Here nothing has drifted yet, but these three facts together are the definition of a pick, and they deserve to be stated once.

So I put the shared parts into the fixture, next to journal(), which already reads stored records for the tests. openRequest() creates the window, opens it on docz, sets dgv_for_request and returns the pointer. pickQuestion holds the text. storedRequest() opens docz and goes to its first record, and lastPick() reads DOP2 from dgvr. On top of these stand expectPicked() and expectNothingPicked().

I considered a second fixture derived from ContractsWindow for the pick tests alone. It would keep these helpers away from the tests that do not need them, but it would also move the three tests into another suite and change their full names, which anyone running them through a filter would notice. A few more members in the existing fixture cost less than that.

I also considered letting openRequest() add the docz row itself. Two tests use the same row, but the third also fills INNPOL and NMPOL, because equal payee details are what brings about its second message. A helper with optional fields would hide the data on which that test depends. The row therefore stays in each test, and the helper only opens what is there.

This fixes one order: the row has to be added before openRequest() is called, because the table cursor behind the source collects its rows when it is opened. The tests already add the row before opening the window. What changes is that the window is now created after the row is added instead of before, and this has no effect on the row. dgv_for_request is now set before the contract is added, which is just as harmless, since every test still sets it before w->show().

openRequest() returns a pointer rather than a reference. The workstation owns the window, so nothing has to be released, and the second test can go on writing request->source in the checks and the clean-up at the end of its loop. The first test has no use for the window after opening it and ignores the result.

Take the case where another copy stores KVIT in the request. Today the test expects the refusal about a request that is not НОВАЯ, reads docz again and finds KDG blank, KKDG empty and DOP2 "". With the helper the same values are expected, read through a freshly opened table instead of the one the loop holds. The loop still calls docz.refresh() on its own table, because the comparison with the value shown in the request window reads from it, and so does the clean-up that follows.

Now take the locked contract. Another table holds record 1 of dgvr in edit, the clerk answers Yes, and the messages are the question followed by the lock error. Suppose a fault left KDG blank but stored "7-КС" in KKDG. Under the present lines that test passes, because nothing in it looks at KKDG. Under the new lines expectNothingPicked() reports the field. With the program as it stands I expect the check to hold, since KDG and KKDG belong to the same docz record and the test already relies on that record not having been written.

In the same test the lock message appears twice, once as the expected error and once in the list of everything shown. I keep it in a local constant named locked, since no other pick test needs it. The comparison of the whole list stays, in the same order, so an unexpected notice after the error would still fail the test. The same holds after the lock is released: the question and then the notice about the payee's details, with nothing else.

Moving expectations into a function has one drawback: a failure is reported at the helper's line instead of the test's. GoogleTest still names the test, and each of the two helpers is called at a single point in any test. In the loop over the two refusals the line number does not tell the cases apart today either, and the check of the refusal's text stays beside the call. Both helpers use only EXPECT macros, so one failed field does not hide the others.

The first test keeps what belongs to it alone: EDG as -1, VDG, INNPOL and the text in KKDG. The remark about the missing stage is divided accordingly. The part about the blank in the question goes to pickQuestion, and the part about -1 stands beside the EDG check. What should be pinned down afterwards is that every pick in these tests, and every refusal after the clerk has agreed, goes through one of the two helpers, so that a further field counted as part of a pick needs to be named in one place per outcome.

@@ -129,6 +129,50 @@
             rows << j.field("RG").asString() + u'/' + j.field("NUM").asString() + u'/' + j.field("OZ").asString();
         return rows.join(u' ');
     }
+
+    // What the clerk is asked before contract 7-КС is picked into a request. The stage is blank in
+    // it because the contract has none.
+    const QString pickQuestion =
+        QStringLiteral("Выбираем оплату по этому договору ?\r\n Номер договора 7-КС\r\n Этап  \r\nВЫ УВЕРЕНЫ?");
+
+    // Opens a request window on docz and lets the contracts window pick into it. The test adds the
+    // request to docz before, as the window lists the records it finds on opening.
+    RequestStandIn* openRequest()
+    {
+        RequestStandIn* request = nullptr;
+        ws.create(request);
+        request->open(db);
+        ws.state.dgv_for_request = true;
+        return request;
+    }
+    // The request as it is on disk, whatever the request window shows.
+    dbf::Table storedRequest() const
+    {
+        dbf::Table docz = dbf::Table::open(db, QStringLiteral("docz"));
+        docz.first();
+        return docz;
+    }
+    // The date of the last pick stored in the contract, the first one of register 0.
+    QString lastPick() const { return dbf::Table::open(db, QStringLiteral("dgvr")).field("DOP2").asString(); }
+    // Contract 5 was picked: the request holds its code, the contract holds today's date and the
+    // contracts window is gone.
+    void expectPicked() const
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(storedRequest().field("KDG").asInt(), 5);
+        EXPECT_EQ(lastPick(), "20.03.2024");
+    }
+    // The pick was refused: nothing is written into the request or the contract, the request window
+    // is not left in edit and the contracts window stays open.
+    void expectNothingPicked(const RequestStandIn& request) const
+    {
+        EXPECT_TRUE(w->isVisible());
+        dbf::Table docz = storedRequest();
+        EXPECT_TRUE(docz.field("KDG").isBlank());
+        EXPECT_TRUE(docz.field("KKDG").asString().isEmpty());
+        EXPECT_EQ(lastPick(), "");
+        EXPECT_FALSE(request.source->editing());
+    }
 };
 
 TEST_F(ContractsWindow, ShowsTheUsersRegisterAndTheCurrencies)
@@ -330,12 +374,10 @@
 
 TEST_F(ContractsWindow, PickIntoTheRequest)
 {
-    RequestStandIn* request = nullptr;
-    ws.create(request);
     // RUB agrees with the contract's VAL 0, the ID of RUB; a request in another currency is
     // refused.
     add("docz", {{"N", "12"}, {"VALZ", "RUB"}, {"ZR1", "1"}});
-    request->open(db);
+    openRequest();
     add("dgvr", {{"COD", 5},
                  {"OZ", true},
                  {"NDOG", "7-КС"},
@@ -343,25 +385,18 @@
                  {"NMPOL", "ООО Ток"},
                  {"R1", "7701"},
                  {"VAL", "0"}});
-    ws.state.dgv_for_request = true;
     ws.state.dorn_mode = true;
     w->show();
     ASSERT_TRUE(w->Button11->isVisibleTo(w));
-    // The stage is blank in the question because the contract has none; the request then stores
-    // EDG as -1.
-    dialogs.expectAsk("Выбираем оплату по этому договору ?\r\n Номер договора "
-                      "7-КС\r\n Этап  \r\nВЫ УВЕРЕНЫ?",
-                      ui::Answer::Yes);
+    dialogs.expectAsk(pickQuestion, ui::Answer::Yes);
     w->Button11->click();
-    EXPECT_FALSE(w->isVisible());
-    dbf::Table docz = dbf::Table::open(db, QStringLiteral("docz"));
-    docz.first();
-    EXPECT_EQ(docz.field("KDG").asInt(), 5);
+    expectPicked();
+    dbf::Table docz = storedRequest();
+    // The contract has no stage, which the request stores as -1.
     EXPECT_EQ(docz.field("EDG").asInt(), -1);
     EXPECT_EQ(docz.field("VDG").asString(), "упрощ.режим");
     EXPECT_EQ(docz.field("INNPOL").asString(), "7701");
     EXPECT_EQ(docz.field("KKDG").asString(), "7-КС 01.02.2024");
-    EXPECT_EQ(dbf::Table::open(db, QStringLiteral("dgvr")).field("DOP2").asString(), "20.03.2024");
 
     ws.state.req_mode = 2;
     w->show();
@@ -374,12 +409,9 @@
 // after the contracts window showed it; nothing is written into the request or the contract.
 TEST_F(ContractsWindow, PickIntoARequestChangedMeanwhileIsRefused)
 {
-    RequestStandIn* request = nullptr;
-    ws.create(request);
     add("docz", {{"N", "12"}, {"VALZ", "RUB"}, {"ZR1", "1"}});
-    request->open(db);
+    RequestStandIn* request = openRequest();
     add("dgvr", {{"COD", 5}, {"OZ", true}, {"NDOG", "7-КС"}, {"VAL", "0"}});
-    ws.state.dgv_for_request = true;
     struct Case {
         // The field the other copy changes and its new value; the same pair tells later what the
         // request window must show.
@@ -392,22 +424,16 @@
     };
     for (const Case& c : cases) {
         w->show();
-        dialogs.expectAsk("Выбираем оплату по этому договору ?\r\n Номер договора 7-КС\r\n Этап  \r\nВЫ УВЕРЕНЫ?",
-                          ui::Answer::Yes);
+        dialogs.expectAsk(pickQuestion, ui::Answer::Yes);
         // The other copy stores the request; the request window still shows it as it read it.
-        dbf::Table docz = dbf::Table::open(db, QStringLiteral("docz"));
-        docz.first();
+        dbf::Table docz = storedRequest();
         docz.edit();
         docz.field(c.stored.first).set(c.stored.second);
         docz.post();
         w->Button11->click();
         EXPECT_EQ(dialogs.lastShown(), c.refusal);
-        EXPECT_TRUE(w->isVisible());
+        expectNothingPicked(*request);
         docz.refresh();
-        EXPECT_TRUE(docz.field("KDG").isBlank());
-        EXPECT_TRUE(docz.field("KKDG").asString().isEmpty());
-        EXPECT_EQ(dbf::Table::open(db, QStringLiteral("dgvr")).field("DOP2").asString(), "");
-        EXPECT_FALSE(request->source->editing());
         // After the refusal the request window shows the value stored by the other copy and no
         // longer the one it had read.
         EXPECT_EQ(request->source->value(QString::fromLatin1(c.stored.first)), docz.field(c.stored.first).value());
@@ -425,49 +451,37 @@
 // neither, and the notice of the pick is not told.
 TEST_F(ContractsWindow, PickIntoARequestWritesBothOrNeither)
 {
-    RequestStandIn* request = nullptr;
-    ws.create(request);
     // INNPOL and NMPOL already equal the contract's R1 and NMPOL, which brings about the notice
     // that the payee's details haven't changed.
     add("docz", {{"N", "12"}, {"VALZ", "RUB"}, {"ZR1", "1"}, {"INNPOL", "7701"}, {"NMPOL", "ООО Ток"}});
-    request->open(db);
+    RequestStandIn* request = openRequest();
     add("dgvr", {{"COD", 5}, {"OZ", true}, {"NDOG", "7-КС"}, {"VAL", "0"}, {"R1", "7701"}, {"NMPOL", "ООО Ток"}});
-    ws.state.dgv_for_request = true;
-    w->show();
-    const QString question = "Выбираем оплату по этому договору ?\r\n Номер договора 7-КС\r\n Этап  \r\nВЫ УВЕРЕНЫ?";
+    w->show();
+    const QString locked = QStringLiteral("Запись заблокирована другим пользователем (таблица dgvr.dbf, запись 1)");
     {
         dbf::Table other = dbf::Table::open(db, QStringLiteral("dgvr"));
         other.go(1);
         // edit() locks record 1 until cancel(), as another copy would while its user edits the
         // contract.
         other.edit();
-        dialogs.expectAsk(question, ui::Answer::Yes);
-        dialogs.expectError(QStringLiteral("Запись заблокирована другим пользователем (таблица dgvr.dbf, запись 1)"));
+        dialogs.expectAsk(pickQuestion, ui::Answer::Yes);
+        dialogs.expectError(locked);
         // The list is compared as a whole below, so messages from before this click must not be in
         // it.
         dialogs.clearShown();
         w->Button11->click();
         other.cancel();
     }
-    EXPECT_EQ(dialogs.shown(),
-              (QStringList{question, "Запись заблокирована другим пользователем (таблица dgvr.dbf, запись 1)"}));
-    EXPECT_TRUE(w->isVisible());
-    dbf::Table docz = dbf::Table::open(db, QStringLiteral("docz"));
-    docz.first();
-    EXPECT_TRUE(docz.field("KDG").isBlank());
-    EXPECT_EQ(dbf::Table::open(db, QStringLiteral("dgvr")).field("DOP2").asString(), "");
-    EXPECT_FALSE(request->source->editing());
+    EXPECT_EQ(dialogs.shown(), (QStringList{pickQuestion, locked}));
+    expectNothingPicked(*request);
 
     // Let go, the pick writes both and then tells what it noticed.
-    dialogs.expectAsk(question, ui::Answer::Yes);
+    dialogs.expectAsk(pickQuestion, ui::Answer::Yes);
     dialogs.clearShown();
     w->Button11->click();
     EXPECT_EQ(dialogs.shown(),
-              (QStringList{question, "Реквизиты получателя средств не изменились - они были указаны ранее "}));
-    docz.refresh();
-    EXPECT_EQ(docz.field("KDG").asInt(), 5);
-    EXPECT_EQ(dbf::Table::open(db, QStringLiteral("dgvr")).field("DOP2").asString(), "20.03.2024");
-    EXPECT_FALSE(w->isVisible());
+              (QStringList{pickQuestion, "Реквизиты получателя средств не изменились - они были указаны ранее "}));
+    expectPicked();
 }
 
 TEST_F(ContractsWindow, ArchiveCheckFindings)
